Several text readers do far more work than their result needs. Fetching a few raw lines of clipboard text with ClipboardTextLines decodes every field of the whole text, even behind the last line asked for, and discards all of it. DecodeBreaksFromFile without MultiLine decodes a complete record to keep its first line, and CountClosingQuotes copies the text merely to count in it. On large pastes and long cell texts this is wasted time and memory. These readers should work only on what they return, with the same results as today, and both clipboard readers must keep counting lines alike.

ClipboardTextLines wants two positions in the text: where line First begins and where the line after the last wanted one begins. To get them it calls ScanClipboardText, whose main product is a QList<QStringList> of decoded fields. That list is dropped on return, and only the starts are used. The cost is therefore a QString per field, plus the quote replacement and the vertical tab handling for each quoted one.

The scan also has no way to stop early. Its only return is at the end of the text, so asking for one line near the top of a large paste still walks through all the lines below it. ExGridCopiedRows.cpp calls ClipboardTextLines with the number of titles and the number of records, so probably a bounded block of lines is wanted there, which is just the case where an early stop can help.

The cause is that one function does two jobs: it finds where fields and lines end, and it turns raw fields into cell text. I want to separate them. ReadClipboardField takes a view of the text and a position, moves the position past one field and its separator, and reports the raw part, whether it was quoted, and what ended it. ClipboardFieldText does the decoding, and only SplitClipboardText calls it.

The cheaper alternative is to keep ScanClipboardText and skip the decoding whenever Starts is given. That leaves a function with two modes, still returning a list of lines that one of its callers ignores, and it needs another parameter for the early stop. A second, simpler scan just for line starts would be worse: the rules for a closing quote and for CR LF would exist twice, and the two readers could drift apart in how they count lines. With ReadClipboardField both readers share those rules by construction.

The position is the only state between two fields, which is why ClipboardTextLines can work in two steps. PassClipboardLines moves from 0 over First lines, and a second call moves from there over Count lines. It stops as soon as the position reaches the end of the text, so a First behind the last line gives the text size and an empty result, as the fallback to Text.size() does today. Negative arguments pass no line, which matches the present std::max with 0. As the two numbers are no longer added, a large First with a large Count cannot overflow an int either.

Take a text with the line h1, TAB, h2, then a line with a quoted field holding a, CR LF, b, then TAB and c, then the line d, TAB, e, each line ended by CR LF. For First 1 and Count 1 the present code decodes seven fields in four lines, counting the empty last line, and collects the starts 0, 7, 17 and 22. It then returns the ten characters from position 7. The new code reads two fields to reach 7 and two more to reach 17, builds none of them as a QString, and returns the same ten characters. The break inside the quotes does not count as a line in either version.

SplitClipboardText has to keep its edge cases. A field is always read before the end is tested, so an empty text still gives one line with one empty field, a trailing TAB an empty last field, and a trailing break an empty last line. The order inside the decoding matters as well: doubled quotes are reduced first, then TakeLiteralField gets its chance to strip the mark, and only a field that is neither literal nor holds a raw CR or LF has its characters 11 converted. I keep that sequence as it is and move it into ClipboardFieldText.

The raw part of a field is a QStringView into the caller's text. This is safe because both public functions take the text by const reference and finish with the views before they return. SplitClipboardText still makes one QString per field, since those are its result.

DecodeBreaksFromFile has the same habit on a smaller scale. It decodes the entire record and, without MultiLine, passes it to TakeFirstLine with the rest thrown away. ExGridTextFile.cpp passes Multilinecells() there, so a grid without multi-line cells takes that path for each cell text it loads this way. I pass MultiLine on to the two decoding functions, so each can stop before the first CR.

The character form has a trap here. Character 8 stands for LF and is also the sign that the mapping was applied at all, and it usually stands behind the first line. If I cut the text first and then looked for character 8, the sign would often be gone. So CharacterBreaksBack looks for it in the whole text, then cuts at a raw CR or, in a mapped text, at a character 9, and decodes only what is left.

For example, the record a, character 1, b, character 9, character 8, c stands for a, character 0, b, CR LF, c. Today all six characters are decoded and the first line is a, character 0, b. With the new lines the sign is found, the cut falls at index 3, and the character 1 in the remaining three becomes character 0, giving the same line. Cutting before the test would leave the character 1 in the cell. Without a character 8, a character 9 is an ordinary TAB and must not end the line.

The escaped form is simpler because every code is resolved from left to right. EscapedBreaksBack now works out the character first and stops if it is a CR and only one line is wanted. This covers Escape followed by r as well as a raw CR, which TakeFirstLine would cut at too. For the record that encodes a, CR, b the result is a, and b is not read. EncodeBreaksForFile needs the complete decoding for its comparison with the original text, so it asks for all lines.

CountClosingQuotes copies because rest is a QString and is shortened with remove, which has to detach it from Text on the first cut. FindClosingQuote already accepts a QStringView, so a view that is sliced behind each quote does the same work with no copy. For the text a",b" the first call finds position 2, the second finds 3 in the remaining three characters, and the count stays 2. Slicing at the full length is valid and gives an empty view, which ends the loop.

Nothing that a caller can observe in the results changes, so the tests should pin equality at the edges. For ClipboardTextLines these are a quoted break before and inside the wanted range, a lone CR and a lone LF as line ends, negative arguments, and a range that runs past the end. For DecodeBreaksFromFile they are a character 1 in the first line with the character 8 only behind it, a one-line text with a TAB, and an escaped lone CR. With std::max gone from ClipboardTextLines the algorithm header has probably no other use here, so I drop it, and the opening comment has to describe the new split between locating and decoding.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes cell text for the clipboard, HTML and delimited files. Quoted fields share
  * one fallback: where a quoted form could not bring a text back, QuoteLiteralField marks the field
- * with a leading CR LF, and TakeLiteralField recognises it with a test the caller supplies. The
- * clipboard reader is a single scan, ScanClipboardText, which yields the fields and, on request,
- * the place where each line begins, so both public readers count lines alike. Nothing is
+ * with a leading CR LF, and TakeLiteralField recognises it with a test the caller supplies. Both
+ * public clipboard readers advance by ReadClipboardField, so they count lines alike; it only
+ * locates a field, and ClipboardFieldText decodes it where its text is wanted. Nothing is
  * remembered between calls.
  */
 #include "grid/foundation/util/ExUtilClipboard.h"
@@ -11,8 +11,6 @@
 #include "grid/foundation/util/ExUtilCase.h"
 #include "platform/core/text/CodePages.h"
 #include "platform/core/text/Format.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -108,6 +106,16 @@
 }
 
 namespace {
+
+enum class ClipboardFieldEnd { Tab, Break, TextEnd };
+
+// A field as it stands in the clipboard text. For a quoted one, raw is the part between the
+// enclosing quotes, with its inner quotes still doubled.
+struct ClipboardField {
+    QStringView raw;
+    bool quoted = false;
+    ClipboardFieldEnd end = ClipboardFieldEnd::TextEnd;
+};
 
 bool EndsClipboardField(QStringView Text, qsizetype At)
 {
@@ -136,64 +144,90 @@
 
 namespace {
 
-// Reads the text field by field; Starts gets the place where each line
-// begins.
-QList<QStringList> ScanClipboardText(const QString& Text, QList<qsizetype>* Starts)
+// Moves At past the field that begins there and past the separator behind
+// it. Nothing is copied or decoded.
+ClipboardField ReadClipboardField(QStringView Text, qsizetype& At)
+{
+    ClipboardField field;
+    const qsizetype start = At;
+    const qsizetype close = At < Text.size() && Text[At] == u'"' ? ClosingClipboardQuote(Text, At) : -1;
+    if (close >= 0) {
+        field.quoted = true;
+        field.raw = Text.sliced(start + 1, close - start - 1);
+        At = close + 1;
+    } else {
+        while (!EndsClipboardField(Text, At))
+            ++At;
+        field.raw = Text.sliced(start, At - start);
+    }
+    if (At >= Text.size())
+        return field;
+    if (Text[At] == u'\t') {
+        field.end = ClipboardFieldEnd::Tab;
+        ++At;
+        return field;
+    }
+    // Only a CR or LF can stand here, as a field stops at a TAB, a break or the end. CR LF is
+    // passed as one break.
+    field.end = ClipboardFieldEnd::Break;
+    At += Text[At] == CR && At + 1 < Text.size() && Text[At + 1] == LF ? 2 : 1;
+    return field;
+}
+
+// The cell text a field stands for.
+QString ClipboardFieldText(const ClipboardField& Field)
+{
+    QString text = Field.raw.toString();
+    if (!Field.quoted)
+        return text;
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // The order matters: TakeLiteralField strips its mark and ends the test, so a literal field
+    // keeps its characters 11. A raw break shows that breaks were not encoded as character 11, so
+    // those characters belong to the text.
+    if (!TakeLiteralField(text, HoldsVerticalTab) && !text.contains(CR) && !text.contains(LF))
+        VerticalTabsToCrLf(text);
+    return text;
+}
+
+// The place reached from the line start At after Count lines; the end of the
+// text when it has fewer.
+qsizetype PassClipboardLines(QStringView Text, qsizetype At, int Count)
+{
+    for (int line = 0; line < Count && At < Text.size(); ++line) {
+        ClipboardField field;
+        do
+            field = ReadClipboardField(Text, At);
+        while (field.end == ClipboardFieldEnd::Tab);
+    }
+    return At;
+}
+
+} // namespace
+
+QList<QStringList> SplitClipboardText(const QString& Text)
 {
     // There is at least one line with one field, so an empty text gives a single empty field
     // rather than an empty list.
     QList<QStringList> lines(1);
-    if (Starts)
-        Starts->append(0);
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
+    qsizetype at = 0;
     while (true) {
-        QString field;
-        const qsizetype close = i < n && Text[i] == u'"' ? ClosingClipboardQuote(Text, i) : -1;
-        if (close >= 0) {
-            field = Text.mid(i + 1, close - i - 1);
-            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            // The order matters: TakeLiteralField strips its mark and ends the test, so a literal
-            // field keeps its characters 11. A raw break shows that breaks were not encoded as
-            // character 11, so those characters belong to the text.
-            if (!TakeLiteralField(field, HoldsVerticalTab) && !field.contains(CR) && !field.contains(LF))
-                VerticalTabsToCrLf(field);
-            i = close + 1;
-        } else {
-            const qsizetype start = i;
-            while (!EndsClipboardField(Text, i))
-                ++i;
-            field = Text.mid(start, i - start);
-        }
-        lines.back().append(field);
+        const ClipboardField field = ReadClipboardField(Text, at);
+        lines.back().append(ClipboardFieldText(field));
         // The end is tested only after a field has been added, so a trailing TAB yields an empty
         // last field and a trailing break an empty last line.
-        if (i >= n)
+        if (field.end == ClipboardFieldEnd::TextEnd)
             return lines;
-        if (Text[i] == u'\t') {
-            ++i;
-            continue;
-        }
-        // Only a CR or LF can stand here, as a field stops at a TAB, a break or the end. CR LF is
-        // passed as one break.
-        i += Text[i] == CR && i + 1 < n && Text[i + 1] == LF ? 2 : 1;
-        lines.append(QStringList());
-        if (Starts)
-            Starts->append(i);
-    }
-}
-
-} // namespace
-
-QList<QStringList> SplitClipboardText(const QString& Text) { return ScanClipboardText(Text, nullptr); }
+        if (field.end == ClipboardFieldEnd::Break)
+            lines.append(QStringList());
+    }
+}
 
 QString ClipboardTextLines(const QString& Text, int First, int Count)
 {
-    QList<qsizetype> starts;
-    ScanClipboardText(Text, &starts);
-    const auto at = [&](int Line) { return Line < starts.size() ? starts[Line] : Text.size(); };
-    const qsizetype from = at(std::max(First, 0));
-    return Text.mid(from, std::max<qsizetype>(at(std::max(First, 0) + std::max(Count, 0)) - from, 0));
+    // The text behind the last wanted line is not read. A negative First or Count passes no line.
+    const qsizetype from = PassClipboardLines(Text, 0, First);
+    const qsizetype to = PassClipboardLines(Text, from, Count);
+    return Text.mid(from, to - from);
 }
 
 void QuoteCellForExport(QString& Text)
@@ -262,12 +296,21 @@
     return result;
 }
 
-QString CharacterBreaksBack(const QString& Text)
-{
-    QString result(Text);
+// Without MultiLine only the text before the first CR is decoded.
+QString CharacterBreaksBack(const QString& Text, bool MultiLine)
+{
     // Character 8 stands for LF and is also the sign that the mapping was applied; without it a
-    // character 9 is an ordinary TAB.
-    if (result.contains(QChar(8))) {
+    // character 9 is an ordinary TAB. It is looked for in the whole text, since it may stand only
+    // behind the first line.
+    const bool mapped = Text.contains(QChar(8));
+    QString result(Text);
+    if (!MultiLine) {
+        qsizetype end = 0;
+        while (end < Text.size() && Text[end] != CR && !(mapped && Text[end].unicode() == 9))
+            ++end;
+        result = Text.left(end);
+    }
+    if (mapped) {
         for (QChar& c : result) {
             if (c.unicode() == 9)
                 c = CR;
@@ -300,18 +343,21 @@
     return result;
 }
 
-QString EscapedBreaksBack(QStringView Text)
+// Without MultiLine only the text before the first CR is decoded.
+QString EscapedBreaksBack(QStringView Text, bool MultiLine)
 {
     QString result;
     for (qsizetype i = 0; i < Text.size(); ++i) {
+        QChar c = Text[i];
         // An Escape at the very end has no code after it and is copied. A code other than r, n or
         // 0 stands for itself, which is how a doubled Escape becomes one.
-        if (Text[i] != Escape || i + 1 >= Text.size()) {
-            result += Text[i];
-            continue;
+        if (c == Escape && i + 1 < Text.size()) {
+            const QChar code = Text[++i];
+            c = code == u'r' ? CR : code == u'n' ? LF : code == u'0' ? QChar(0) : code;
         }
-        const QChar code = Text[++i];
-        result += code == u'r' ? CR : code == u'n' ? LF : code == u'0' ? QChar(0) : code;
+        if (!MultiLine && c == CR)
+            break;
+        result += c;
     }
     return result;
 }
@@ -325,18 +371,16 @@
     // becomes a character 9 with no character 8 to trigger the decoding. Texts with Escape are
     // kept out even if they would pass, since LF followed by Escape would turn into 8 and 27, the
     // mark of the escaped form.
-    if (!Text.contains(Escape) && CharacterBreaksBack(characters) == Text)
+    if (!Text.contains(Escape) && CharacterBreaksBack(characters, true) == Text)
         return characters;
     return EscapedBreaks(Text);
 }
 
 QString DecodeBreaksFromFile(const QString& Text, bool MultiLine)
 {
-    QString result = Text.startsWith(EscapedMark) ? EscapedBreaksBack(QStringView(Text).sliced(2))
-                                                  : CharacterBreaksBack(Text);
-    if (MultiLine)
-        return result;
-    return TakeFirstLine(result, false);
+    if (Text.startsWith(EscapedMark))
+        return EscapedBreaksBack(QStringView(Text).sliced(EscapedMark.size()), MultiLine);
+    return CharacterBreaksBack(Text, MultiLine);
 }
 
 QString LineBreaksToHtml(const QString& Text)
@@ -445,14 +489,14 @@
 
 int CountClosingQuotes(QChar Quote, const QString& Text)
 {
-    QString rest = Text;
+    QStringView rest(Text);
     int count = 0;
     int pos = 0;
-    // Each round cuts the text just behind the quote found, at a position above 0, so the loop
+    // Each round moves the view just behind the quote found, at a position above 0, so the loop
     // ends. The remainder is again read as the inside of a field: a",b" counts 2.
     while (FindClosingQuote(Quote, rest, pos) > 0) {
         ++count;
-        rest.remove(0, pos);
+        rest = rest.sliced(pos);
     }
     return count;
 }
